In SessionLauncher, the search for the active session mixes three things in one block: asking the session manager, choosing a session, and reporting why there is none. It is hard to see which failures count as "cannot list the sessions" and what makes a session eligible. Please untangle these steps so each can be read separately. The chosen session and both log messages must stay the same.

findActiveSession puts its whole body except the final return inside one try block. The call to m_sessions.sessions() is the range expression of the for loop, the eligibility test sits inside that loop, and the "no active graphical session" message follows it, still under the same catch. The handler logs "cannot list the sessions", which only describes a failure of the call itself. A reader has to work out that nothing else in the block is expected to throw before trusting that message. The function's final return also serves two different outcomes: a list without a match and a list that never arrived.

I want the try block to cover only the request for the list. The list goes into a local vector declared before the block, and the catch logs its message and returns std::nullopt at once. After that point the list is known to be good, so the search and the "no active graphical session" message read straight down. The three-part condition moves into a predicate, isActiveUserDesktop, next to isGraphical, and the explanation about login screens moves with it. I keep isGraphical separate because it answers a narrower question, about the session type alone.

std::find_if would also work, but it needs an iterator comparison and another include to replace a very short loop. A plain loop that returns the first match states the rule just as clearly. I also keep moving the chosen element out instead of copying it. That is safe because the vector is local and nothing reads it after the return, so the present comment about the lifetime of the returned list shrinks to one about the local list.

Take a list with an active "greeter" session of type "wayland", followed by an active "user" session of type "x11" with id "4". The present condition rejects the first on its class and returns session "4"; the predicate makes the same comparisons and gives the same answer. With a single active "user" session of type "tty", isGraphical is false, so both forms log "SessionLoader: no active graphical session" and return nothing. If sessions() throws a std::runtime_error with the text "no bus", both log "SessionLoader: cannot list the sessions: no bus" and return nothing. An empty list goes the same way as the "tty" case.

Since the launcher turns an empty result into LaunchResult::NoActiveSession, the program's exit code is unaffected. Tests should pin down that the first eligible session wins when two qualify, that an active greeter is passed over, and that an inactive user session is ignored. They should also check that a throwing source produces exactly one log line, the listing message, without the "no active graphical session" line after it. That last case matters most here, because a missing return in the handler would fall through to the search over an empty vector and log both messages.

@@ -22,6 +22,14 @@
 bool isGraphical(const SessionInfo& session)
 {
     return session.type == "x11" || session.type == "wayland" || session.type == "mir";
+}
+
+// Whether a user is working on a graphical desktop in this session right now. The class test
+// passes over a login screen, which may be active and graphical as well but has the class
+// "greeter".
+bool isActiveUserDesktop(const SessionInfo& session)
+{
+    return session.active && session.sessionClass == "user" && isGraphical(session);
 }
 
 bool isExecutableFile(const fs::path& path)
@@ -81,19 +89,20 @@
 
 std::optional<SessionInfo> SessionLauncher::findActiveSession()
 {
+    std::vector<SessionInfo> sessions;
     try {
-        // The returned list lives until the loop ends, so the chosen element can be moved out of
-        // it.
-        for (SessionInfo& session : m_sessions.sessions()) {
-            // The class test passes over a login screen, which may be active and graphical as well
-            // but has the class "greeter".
-            if (session.active && session.sessionClass == "user" && isGraphical(session))
-                return std::move(session);
-        }
-        m_log << "SessionLoader: no active graphical session\n";
+        sessions = m_sessions.sessions();
     } catch (const std::exception& e) {
         m_log << "SessionLoader: cannot list the sessions: " << e.what() << '\n';
+        return std::nullopt;
     }
+
+    for (SessionInfo& session : sessions) {
+        // The list is local, so the chosen element can be moved out of it.
+        if (isActiveUserDesktop(session))
+            return std::move(session);
+    }
+    m_log << "SessionLoader: no active graphical session\n";
     return std::nullopt;
 }
 
